post_bench cannot finish on a result database that lacks a field it draws. A temperature-only run has no stresses, so the benchmark terminates on an uncaught exception at the first stress diagram and never reaches the crack-risk view. A database with no stored times prints meaningless averages and then fails too.

Time each diagram at the stored times that hold its field, average over those times, and say on the output when some or all are missing. With no stored times at all, report that and exit with status 1. The output for complete databases should stay as it is.

The benchmark assumes that every storage event holds every field it draws. The distribution loop runs k from 0 to r.StoredCount() - 1 for temperature and again for "sig,1", and it calls DrawDistribution each time without asking whether the field is there. The library documents that DrawDistribution throws ResultError when the field is not stored at that time. The drawing calls have no try block around them, so I expect such a throw to end the process.

This is an ordinary input, not a damaged one. ResultReader offers Has(Field, k) for exactly this question, and its Read returns an optional, so the reader treats an absent field as normal. A run that computes only temperatures is the obvious example. For such a database the temperature figures are printed, and then the first stress drawing ends the program. The crack-risk timing after it is lost as well.

The crack-risk part makes the same assumption in another form. It always takes r.Hours(r.StoredCount() - 1), whether or not that event holds the stress/strength ratio that the view is built on. With zero stored times the subtraction wraps around to the largest std::size_t value, and Hours uses at(), so it throws std::out_of_range. Before that, n is 0.0 and each average is 0.0 / 0.0, which prints as NaN.

I want one answer to "at which times can this diagram be drawn" and I want both parts to use it. A small function in the anonymous namespace, TimesHolding, collects the event indices for which r.Has is true. It also prints a line when the result is empty or smaller than StoredCount(). The distribution loop then iterates over those indices, and the crack-risk view takes the last of the indices found for Field::Ratio.

The alternative is to catch ResultError around each drawing call. I reject it because the exception also covers real defects, such as a field whose size does not fit the mesh, and a benchmark that swallows those would report misleading numbers. The throw would also come after a clock has started, so part of a failed drawing could end up in the sums. Asking Has beforehand keeps the check outside the timed sections and leaves genuine errors as loud as they are today.

The divisor has to change together with the loop. If I only skipped events but kept n as StoredCount(), the averages would be too small. Take five stored times with stresses only in events 2, 3 and 4. Today k = 0 throws and there is no "sig,1" result at all. With the new lines the output first says "sig,1: stored at 3 of 5 times, timed at those only", the loop draws three times, and n is 3.0. If those three library drawings took 30 ms in total, the line would report 10.0 ms, whereas dividing by five would give 6.0 ms.

For a temperature-only database with those five times, the temperature line is printed as now. TimesHolding then returns an empty vector for Field::Stress, prints "sig,1: not stored, nothing timed", and the loop continues before any division. The ratio is missing too, so the crack-risk block is skipped after a similar line and the program returns 0. I consider that a success, because everything the database offers has been measured.

A database without any stored times is different, since there is nothing to measure. I check for it right after the opening line, which is still a valid measurement, and write a message to stderr with exit status 1. Status 2 stays reserved for wrong usage. Without this check the program would print three "not stored" lines and return success, which would hide an unusable input from a script.

The wording of the crack-risk line needs care. When the ratio is present in the final event, "at the last stored time" is accurate and the text stays exactly as it is. When the last ratio lies earlier, that phrase would be wrong, so I append " that holds the ratio" in that case only. For a complete database TimesHolding prints nothing and yields all indices in order, so the same drawings happen and the same lines appear. Two points still have to be checked in the library: that DrawCrackRisk copes with earlier events that lack the ratio, and that two events with identical times do not make the nearest-time lookup choose the one without the field.

A check of this program should pin down output and exit status, not durations. Four databases are enough: a complete one, whose output keeps its present form; one with temperatures only, which ends with status 0 and the two "not stored" lines; one with stresses and ratios in some events, which names the counts; and one with no stored times, which gives status 1. The comment at the top should also state which times are used, since someone comparing two runs needs to know what the averages cover.

@@ -1,7 +1,8 @@
 // Times the result diagrams on a result database: opening it, drawing the temperature
 // and the largest-principal-stress distribution at each stored time (the library alone,
 // and rendered with QPainter into a picture of the window's size), and the crack-risk
-// view.
+// view. Each diagram is timed at the stored times that hold its field; when some or all
+// of them do not (a temperature-only run has no stresses), the output says so.
 //   post_bench MODEL.out [WIDTH HEIGHT]
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Diagram.h"
 #include "PostPainter.h"
@@ -21,6 +23,22 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+/// The storage events that hold the field, in order: the only ones its diagram can be
+/// drawn at. Prints a line under `name` when some or all events lack the field.
+std::vector<std::size_t> TimesHolding(const ResultReader& r, Field field, const char* name) {
+  std::vector<std::size_t> times;
+  for (std::size_t k = 0; k < r.StoredCount(); ++k) {
+    if (r.Has(field, k)) times.push_back(k);
+  }
+  if (times.empty()) {
+    std::printf("%s: not stored, nothing timed\n", name);
+  } else if (times.size() < r.StoredCount()) {
+    std::printf("%s: stored at %zu of %zu times, timed at those only\n", name, times.size(),
+                r.StoredCount());
+  }
+  return times;
 }
 
 /// Processor time of the process, ms: on a shared machine the wall time says little.
@@ -44,6 +62,10 @@
   const ResultReader r(argv[1]);
   std::printf("open: %.1f ms, %zu elements, %zu stored times\n", Ms(start),
               r.Mesh().elements.size(), r.StoredCount());
+  if (r.StoredCount() == 0) {
+    std::fprintf(stderr, "post_bench: %s holds no stored times\n", argv[1]);
+    return 1;
+  }
   long fills = 0;
   VemtoPostDrawing counting{
       &fills, [](void* c, const double*, int32_t, uint32_t) { ++*static_cast<long*>(c); }, nullptr,
@@ -52,7 +74,9 @@
   for (const auto& [field, component, name] : {std::tuple{Field::Temperature, 0, "temperature"},
                                                std::tuple{Field::Stress, int(kS1), "sig,1"}}) {
     double library = 0.0, painted = 0.0, worst = 0.0, cpu = 0.0;
-    for (std::size_t k = 0; k < r.StoredCount(); ++k) {
+    const std::vector<std::size_t> times = TimesHolding(r, field, name);
+    if (times.empty()) continue;
+    for (const std::size_t k : times) {
       Distribution d;
       d.field = field;
       d.component = component;
@@ -73,20 +97,24 @@
       painted += one;
       worst = std::max(worst, one);
     }
-    const double n = static_cast<double>(r.StoredCount());
+    const double n = static_cast<double>(times.size());
     std::printf(
         "%s distribution per stored time (read, draw, paint): library %.1f ms, with "
         "QPainter %.1f ms (slowest %.1f ms, processor %.1f ms), %ld polygons\n",
         name, library / n, painted / n, worst, cpu / n, fills);
   }
-  start = Clock::now();
-  const double cpu0 = CpuMs();
-  {
-    QPainter painter(&image);
-    PostPainter canvas(painter);
-    DrawCrackRisk(r, Surface{canvas.Drawing(), w, h, 0}, r.Hours(r.StoredCount() - 1), 0.7);
+  const std::vector<std::size_t> rated = TimesHolding(r, Field::Ratio, "crack-risk ratio");
+  if (!rated.empty()) {
+    const char* which = rated.back() + 1 == r.StoredCount() ? "" : " that holds the ratio";
+    start = Clock::now();
+    const double cpu0 = CpuMs();
+    {
+      QPainter painter(&image);
+      PostPainter canvas(painter);
+      DrawCrackRisk(r, Surface{canvas.Drawing(), w, h, 0}, r.Hours(rated.back()), 0.7);
+    }
+    std::printf("crack-risk view at the last stored time%s: %.1f ms (processor %.1f ms)\n", which,
+                Ms(start), CpuMs() - cpu0);
   }
-  std::printf("crack-risk view at the last stored time: %.1f ms (processor %.1f ms)\n", Ms(start),
-              CpuMs() - cpu0);
   return 0;
 }
